The text demo places its parts at fixed spots that only suit a large window. When detection gives a smaller one, the parts run into each other. At 640 x 480, the "Size 4" line crosses the justified-text cross and the vertical text, and the stroked rows start on top of the code page.

From 640 x 480 upwards the parts should keep clear of one another. A size line that is too long may shrink to just its "Size N" label. Windows with enough room should look as they do now. A text demo is no use if its text cannot be read.

The demo asks for automatic detection, so it does not know its window size in advance, yet each part is placed without regard to the others. DrawJustified gets GetMaxX() / 2 + 150 and 120 from main. DrawStrokedFont gets GetMaxX() / 2 - 100 and GetMaxY() / 2. Neither call knows where DrawBuiltInFont has already written, and DrawBuiltInFont itself writes its size lines without looking at the window's width.

I take a window where GetMaxX() is 639 and GetMaxY() is 479. The size lines start at y = 60 and each advances y by 8 * size + 6, so sizes 1 to 4 start at 60, 74, 96 and 126. "Size 4: Hello, world!" has 21 characters of 32 pixels each, which is 672 pixels, so from x = 20 it runs to 692. That is past the window's right side, and on the way it crosses the vertical text at GetMaxX() - 30, which is 609.

In the same window the justified cross is centred at x = 319 + 150 = 469 and y = 120. Its arms are 40 long, so it covers 429 to 509 across and 80 to 160 down. The size 4 line covers 126 to 158 down and passes straight through it. The size 3 line is 504 pixels wide, ends at 524 and crosses it as well. The collision is not limited to 640 pixels: at GetMaxX() = 1023 the cross is centred at 661, and the size 4 line still ends at 692.

The stroked rows have the same trouble. They start at x = 219 and y = 239, while the code page starts at y = 164, is 256 pixels wide from x = 20 and ends near y = 256. The first row therefore begins on the last lines of the page. The largest row, at size 10, probably also reaches the vertical text, because it starts at 219 and is by far the widest. The centred "TEXT" sits 40 below the last row, which in a 480-high window probably leaves its cross partly or wholly outside.

One way out is to request a window of a known size through SizedWindowMode, which the driver offers. I reject that because the demo is meant to show automatic detection, and a fixed window would only hide the placement problem. Scaling every text size with the window is no better, since the demo exists to show particular sizes. I prefer to let the first part report what it occupies and have the later parts place themselves around it.

So DrawBuiltInFont returns a small SampleArea: the limit in front of the vertical text, the right end of the longest size line, and the top, right and bottom of the code page. The limit is GetMaxX() - 50. The vertical text is size 2, hence 16 pixels across, and stands at GetMaxX() - 30, so a margin of 20 covers it whichever side of that x it is drawn on. The size and page values are recorded next to the code that draws those lines, so they are easy to keep in step.

A size line that would pass the limit falls back to its label. At 639 the limit is 589, so sizes 1 to 3 keep their greeting and size 4 becomes "Size 4", which is 6 characters or 192 pixels and ends at 212. I prefer this to skipping the line, because all four sizes are still shown. The longest line is then size 3, ending at 524.

DrawJustified keeps its present position as long as its left reach, the width of "right bottom", stays clear of the size lines. Otherwise it moves beside the code page, where the area to the right is free. At 639 the reach is 96, and 469 - 96 = 373 is not beyond 524, so it moves to x = 276 + 20 + 96 = 392 and y = 210. The cross then covers 170 to 250 down, which is below the size lines, and "left bottom" ends at 480, well before 589. At GetMaxX() = 1279 the left end is 789 - 96 = 693, just beyond 692, so a window 1280 wide keeps today's position.

For the stroked font I measure the widest row instead of assuming its width, because the scale for each size belongs to the text layer. The rows start at the present x or further left, whichever lets the size 10 row end before the limit. If TextWidth gives 500 there, x becomes 89 at 639 instead of 219. The vertical "HELLO" follows at x - 60, which is still inside the window. The top is the present GetMaxY() / 2 or 10 below the code page, whichever is lower: 266 instead of 239 at 479.

The centred "TEXT" stays under the rows if its whole cross fits in the window. If not, it goes beside the two smaller rows, to the right of the size 7 row and halfway between the top of the first row and the top of the last. That space is free because only the size 10 row is much wider. The cross's arm length now matters in two places, so I name it CrossArm and use it both in Cross and in this check.

TextWidth has to be called with the right style in force, so each measurement comes after the SetTextStyle it depends on. In DrawStrokedFont that means selecting size 10 once before the loop. main has already selected the font, and thus loaded it, before it removes the temporary folder, so this extra selection should need no file. std::min and std::max need the algorithm header.

This is a drawing demo, so the practical check is to look at it in windows of several sizes. At 640 x 480 no part should touch another, "Size 4" should stand without its greeting, and the centred "TEXT" should be beside the rows. At 1024 x 768 the justified block should be beside the code page and the size 4 line should keep its greeting. At 1280 x 1024 the positions should match today's. The room needed by the stroked rows at 640 x 480 depends on how the layer scales them, so I want to confirm that case on screen first.

@@ -2,6 +2,7 @@
 // 8 x 8 font in several sizes, colours and both directions, justified text, and a small
 // stroked font that this program writes as a font file of its own. Then it keeps the
 // window until it is closed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,13 +131,25 @@
   return folder;
 }
 
+constexpr int CrossArm = 40;
+
 void Cross(int x, int y) {
   SetColor(8);
-  Line(int16_t(x - 40), int16_t(y), int16_t(x + 40), int16_t(y));
-  Line(int16_t(x), int16_t(y - 40), int16_t(x), int16_t(y + 40));
-}
-
-void DrawBuiltInFont() {
+  Line(int16_t(x - CrossArm), int16_t(y), int16_t(x + CrossArm), int16_t(y));
+  Line(int16_t(x), int16_t(y - CrossArm), int16_t(x), int16_t(y + CrossArm));
+}
+
+// What the samples of the built-in font take up; the parts drawn after them keep clear
+// of it.
+struct SampleArea {
+  int edge = 0;        // where the room left of the vertical text ends
+  int sizesRight = 0;  // right end of the longest of the lines in several sizes
+  int pageTop = 0, pageRight = 0, pageBottom = 0;  // the code page
+};
+
+SampleArea DrawBuiltInFont() {
+  SampleArea area;
+  area.edge = GetMaxX() - 50;  // the vertical text, 16 across, stands at GetMaxX() - 30
   SetTextStyle(DefaultFont, HorizDir, 2);
   SetColor(15);
   OutTextXY(20, 20, "The built-in 8 x 8 font");
@@ -144,10 +157,18 @@
   for (uint16_t size = 1; size <= 4; ++size) {
     SetTextStyle(DefaultFont, HorizDir, size);
     SetColor(uint16_t(8 + size));
-    OutTextXY(20, int16_t(y), "Size " + std::to_string(size) + ": Hello, world!");
+    // The greeting is left out where it would run into the vertical text.
+    const std::string label = "Size " + std::to_string(size);
+    std::string text = label + ": Hello, world!";
+    if (20 + TextWidth(text) > area.edge) text = label;
+    OutTextXY(20, int16_t(y), text);
+    area.sizesRight = std::max(area.sizesRight, 20 + TextWidth(text));
     y += 8 * size + 6;
   }
   // The whole code page, 32 characters a line.
+  area.pageTop = y;
+  area.pageRight = 20 + 32 * 8;
+  area.pageBottom = y + 7 * 12 + 8;
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(7);
   for (int line = 0; line < 8; ++line) {
@@ -161,11 +182,19 @@
   SetTextJustify(LeftText, BottomText);
   OutTextXY(int16_t(GetMaxX() - 30), int16_t(GetMaxY() - 20), "Vertical text runs upwards");
   SetTextJustify(LeftText, TopText);
-}
-
-void DrawJustified(int x, int y) {
+  return area;
+}
+
+void DrawJustified(const SampleArea& area) {
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  // Right of the lines in several sizes, or beside the code page where they reach too far.
+  const int reach = TextWidth("right bottom");
+  int x = GetMaxX() / 2 + 150, y = 120;
+  if (x - reach <= area.sizesRight) {
+    x = area.pageRight + 20 + reach;
+    y = (area.pageTop + area.pageBottom) / 2;
+  }
   Cross(x, y);
-  SetTextStyle(DefaultFont, HorizDir, 1);
   const struct {
     uint16_t horiz, vert;
     uint16_t color;
@@ -182,11 +211,17 @@
   SetTextJustify(LeftText, TopText);
 }
 
-void DrawStrokedFont(uint16_t font, int x, int y) {
+void DrawStrokedFont(uint16_t font, const SampleArea& area) {
+  // Below the code page, and far enough left for the widest row to end before the edge.
+  SetTextStyle(font, HorizDir, 10);
+  const int x = std::min(GetMaxX() / 2 - 100, area.edge - TextWidth("HELLO TEXT"));
+  const int top = std::max(GetMaxY() / 2, area.pageBottom + 10);
+  int y = top, lastTop = top;
   for (uint16_t size : {4, 7, 10}) {
     SetTextStyle(font, HorizDir, size);
     SetColor(uint16_t(size == 4 ? 15 : size == 7 ? 10 : 12));
     OutTextXY(int16_t(x), int16_t(y), "HELLO TEXT");
+    lastTop = y;
     y += TextHeight("H") + 10;
   }
   SetTextStyle(font, VertDir, 7);
@@ -195,9 +230,15 @@
   OutTextXY(int16_t(x - 60), int16_t(y), "HELLO");
   SetTextJustify(CenterText, 1);
   SetTextStyle(font, HorizDir, 7);
-  Cross(x + 250, y + 40);
+  // Under the rows, or beside the two smaller ones where the window ends too soon.
+  int centerX = x + 250, centerY = y + CrossArm;
+  if (centerY + CrossArm > GetMaxY()) {
+    centerX = x + TextWidth("HELLO TEXT") + 20 + TextWidth("TEXT") / 2;
+    centerY = (top + lastTop) / 2;
+  }
+  Cross(centerX, centerY);
   SetColor(14);
-  OutTextXY(int16_t(x + 250), int16_t(y + 40), "TEXT");
+  OutTextXY(int16_t(centerX), int16_t(centerY), "TEXT");
   SetTextJustify(LeftText, TopText);
 }
 
@@ -224,8 +265,8 @@
     std::fprintf(stderr, "graphics did not start (%d)\n", result);
     return 1;
   }
-  DrawBuiltInFont();
-  DrawJustified(GetMaxX() / 2 + 150, 120);
+  const SampleArea area = DrawBuiltInFont();
+  DrawJustified(area);
 
   const uint16_t font = InstallUserFont("DEMO");
   SetTextStyle(font, HorizDir, 4);
@@ -233,7 +274,7 @@
   if (const int16_t result = GraphResult(); result != grOk) {
     std::fprintf(stderr, "the demo font did not load (%d)\n", result);
   } else {
-    DrawStrokedFont(font, GetMaxX() / 2 - 100, GetMaxY() / 2);
+    DrawStrokedFont(font, area);
   }
   std::printf("Drawn in %d x %d; close the window to end.\n", GetMaxX() + 1, GetMaxY() + 1);
   std::fflush(stdout);
